The test for the display section while it waits for the displays proves less than it claims. Its check that saved setup rows are disabled runs with no setup saved, so it passes without looking at a row. It also never shows that the typed name could be saved before the pause. Both refusals should be shown to come from the pause, so that a regression there fails a test.

The last line of WhileNotReadyTheSectionWaitsInOrange loops over controls->rows() and expects row.disabled for each row. The test never saves a setup, and the fixture gives each test its own temporary workspace file, so rows() is most likely empty at that point. The body of the loop then never runs. If rows() started to return disabled = false during a pause, this test would still pass. The canSave() check has a milder weakness: a comment says that Desk can be saved when the runtime is ready, but the test does not check it.

The obvious repair is to call saveAs("Desk") at the top of the same test. That would spoil the other check, because displays that already have a saved setup refuse another save even when everything is ready. EXPECT_FALSE(controls->canSave()) would then hold with or without the pause. The two refusals need opposite starting points, so I keep the name field in the existing test and give the row a test of its own.

In the existing test I set the name before pauseForDisplayChange() and expect no status line and canSave() to be true. After the pause I check that state().name is still "Desk" before expecting canSave() to be false. With the name unchanged, the only thing that the test itself alters between the two answers is the pause. An empty name would also be refused, so the name check rules out that explanation.

The row test saves Desk, asserts that the save did not fail, and asserts exactly one row, which must be enabled. It then pauses and reads rows() again. The size is asserted a second time before the row is indexed, because an empty list is precisely what the loop let through. I also compare the name of the row, so that the disabled row is known to be the saved one. I leave matches alone during the pause: whether a paused display setup still counts as matching is a separate question, and it depends on how the workspace treats its settled snapshot.

Two inputs show the difference. With an empty list from rows(), the present loop makes no comparison and the test passes, while the new ASSERT_EQ on the size stops with 0 against 1. With one row for Desk whose disabled flag wrongly stays false during the pause, the present test does not notice, since it never has such a row, while the new EXPECT_TRUE(paused[0].disabled) fails. The controls should already disable the row, since canEdit() is false during a pause and controlsEnabled() requires it. I still have to check that rows() derives the flag that way. No production code has to change for this.

@@ -326,6 +326,11 @@
 }
 
 TEST_F(DisplayArrangementControlsTest, WhileNotReadyTheSectionWaitsInOrange) {
+    // Ready first: no status line, and the typed name could be saved.
+    controls->setName("Desk");
+    EXPECT_FALSE(controls->statusLine());
+    EXPECT_TRUE(controls->canSave());
+
     // The pause shows at once, with no virtual time run in between.
     runtime->workspace().pauseForDisplayChange();
     EXPECT_FALSE(controls->canEdit());
@@ -333,11 +338,27 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, "Waiting for Quorvane and your displays to be ready.");
     EXPECT_TRUE(status->orange);
-    controls->setName("Desk");
-    // Desk is a valid name that can be saved when the runtime is ready, so the refusal comes from
-    // the pause.
+    // The name that could be saved before the pause is still there, so the refusal comes from the
+    // pause.
+    EXPECT_EQ(state().name, "Desk");
     EXPECT_FALSE(controls->canSave());
-    for (const auto& row : controls->rows()) EXPECT_TRUE(row.disabled);
+}
+
+// Apart from the test above, because displays that already have a saved setup refuse another save
+// even when everything is ready.
+TEST_F(DisplayArrangementControlsTest, WhileNotReadyTheRowOfASavedSetupIsDisabled) {
+    saveAs("Desk");
+    ASSERT_FALSE(state().failed);
+    const std::vector<DisplayArrangementControls::Row> ready = controls->rows();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(ready[0].disabled);
+
+    runtime->workspace().pauseForDisplayChange();
+    // The row has to stay listed: an empty list would have no enabled row either.
+    const std::vector<DisplayArrangementControls::Row> paused = controls->rows();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].arrangement.name, "Desk");
+    EXPECT_TRUE(paused[0].disabled);
 }
 
 }  // namespace
